On the hiring screen, a candidate the crew cannot pay for looks the same as one it can. The player finds out only by clicking the card and getting the out-of-cash message. Please make it visible on the cards: the portrait of a candidate whose price exceeds the money left after the current selection should be drawn faint, and the others at full strength. Selected candidates stay at full strength. The portraits should be right when the screen opens, after a primary or secondary click on a card, and when accepting is refused for lack of money.

The hiring screen already knows what the crew can afford, but it says so only after a click. In `goonHireInfoClicked` the sum `get_totalCost() + price` is compared with the total loot, and if it is larger, `showMessage` brings up `UIOutOfCash`. Before that click nothing on the card depends on money. The player has to add up the prices of the selected cards and compare the result with the cash on hand.

The useful figure is therefore the money left, meaning the total loot minus `get_totalCost()`. A card that is not selected can be added exactly when its price is at most that figure, which is the present refusal test turned round. I want the portrait to follow the same comparison with the same rounding, so that a faint portrait and a refusal always agree at the moment the portraits are brought up to date.

Take 450 in cash and three candidates priced 300, 200 and 150. Today a click on the first card selects it and the other two look as before, yet a click on the second is refused because 300 + 200 is more than 450. With the change, the screen opens with 450 left and all three portraits at alpha 1. After the first card is selected, 150 is left, so the portrait priced 200 goes to 0.4. The one priced 150 stays at 1, because the comparison is `<=` and the exact amount still passes.

With 100 in cash and the same three candidates, the screen opens today with nothing to show that nobody can be hired. With the change all three portraits are faint from the start, since each price is above 100.

A selected card needs a rule of its own. Its price is already part of the total, so testing it against the money left would count it twice: in the first example the card priced 300 would be compared with 150 and turn faint although it is paid for. The helper therefore looks for the card's index in the selection first and keeps those portraits at full strength. This relies on a card and its candidate sharing one index, which the loop in `hireClicked` keeps up by stopping at the first card that cannot be made.

One selection changes the answer for every other card, so updating just the clicked card is not enough. The helper walks the whole list of cards each time. That list is as short as the list of candidates, and the walk happens on clicks, so its cost does not matter.

I considered doing this once per frame in the system's update, which would need a single call. I prefer to do it at the events that change the answer, because the result is then in place as soon as the handler returns and does not depend on the system being updated while a menu is open. The events are the opening of the screen, the primary click and the secondary click. The secondary click matters because it takes a selected candidate out of the selection and so frees money. That call has to stand before the early return on `!marker`, so that both outcomes of the secondary click pass through it.

A fourth place is the refusal in `acceptHireClicked`. Its comment says that the store may have spent some of the money since the selection, so the portraits may be out of date by then. Refreshing them next to the out-of-cash message shows the player which cards still fit. If the selection itself has become too expensive, the money left is negative, so unselected cards with ordinary prices turn faint while the selected ones stay bright. That points the player towards deselecting something. If the money changes without a click or a refused accept, the portraits wait for the next of these events.

The alpha has to be written in both directions. Entities are pooled by definition, and one taken back from the pool keeps its components and children, so a card could come back with the faint portrait of an earlier candidate. Writing 1 as well as 0.4 on each pass removes that risk without a separate reset on closing. It does mean that a portrait defined with some other alpha would be brought to 1; I expect the definition to use full strength, but that still has to be checked in the content.

I am limiting the effect to the child named `goonMugShot`. It is a sprite, and `SpriteComponent` already has its alpha set elsewhere on the card, so no new rendering feature is needed. The skill stars use alpha for their own meaning, and fading them would make a skilled but expensive candidate look weak. The price text stays readable, which matters most on a card the player cannot afford yet. A card without such a child, or whose child has no sprite, is simply passed over.

The money lookup with its fallback to 0 is written out in both `anyoneAffordable` and `goonHireInfoClicked`, and the new calls need it too. I put it into one small function, `cashOf`, and use it in those two places as well. The value is the same: the total loot if there is a save system, otherwise 0. The refusal, its message and the handling of the selection stay as they are, and a faint card can still be clicked, with the same answer as now.

A test should open the screen with known prices and cash and read the alpha of each portrait. It should select a card and check the others, including one whose price equals the money left, then deselect it once with the primary click and once with the secondary click and expect the portraits to recover. Another case should lower the loot after a selection, accept, and expect the unselected cards to be faint beside the message. Reopening the screen with more money after it has shown faint portraits would cover pooled cards.

@@ -166,6 +166,36 @@
     auto c = te::Component::create<C>();
     e.add(c);
     return *c;
+}
+
+// The money the crew can spend; without a save system there is none.
+int cashOf(SaveSystem* save) { return save ? save->get_totalLoot() : 0; }
+
+// How strongly a portrait is drawn while its candidate costs more than the money left.
+constexpr double kUnaffordableAlpha = 0.4;
+
+// Only the portrait changes: the stars use their alpha to show the skills, and the price has to
+// stay readable.
+void setPortraitAlpha(Entity* card, double alpha) {
+    if (!card) return;
+    for (const Ref<Entity>& c : card->children()) {
+        if (!c->name || *c->name != "goonMugShot") continue;
+        if (auto* sprite = c->get<te::rendering::SpriteComponent>()) sprite->set_alpha(alpha);
+    }
+}
+
+// Draws the portraits of the candidates who can still be added at full strength and the others
+// faint. `left` is the money that remains once the selection is paid. With 150 left, a price of 150
+// is still bright and one of 200 is faint, just as a click on the card would decide.
+void showAffordable(const Array& cards, const Array& candidates, const auto& selected, int left) {
+    for (int i = 0; i < cards.length(); ++i) {
+        // A selected candidate is already paid for in `left`, so the price must not be tested
+        // against it a second time.
+        const bool chosen = std::find(selected.begin(), selected.end(), i) != selected.end();
+        const bool affordable = chosen || roundHalfUp(number(candidates.get(i), "price")) <= left;
+        // Written either way, because a card from the pool may still be faint from its last use.
+        setPortraitAlpha(cards.get(i).as<Entity>(), affordable ? 1.0 : kUnaffordableAlpha);
+    }
 }
 
 // The screen camera's virtual size (0 without one).
@@ -791,7 +821,7 @@
 }
 
 bool GoonManagementSystem::anyoneAffordable() {
-    const int money = saves() ? saves()->get_totalLoot() : 0;
+    const int money = cashOf(saves());
     for (const Value& candidate : hirableGoons->items)
         if (roundHalfUp(number(candidate, "price")) <= money) return true;
     // With no candidates at all the answer is yes, so accepting an empty selection is not met with
@@ -839,6 +869,9 @@
         card->set_parent(hireScreen.get());
         engine->addEntity(card.get());
     }
+    // The money may have changed since the last opening, so this covers every card, whether its
+    // candidate is new or was on offer before.
+    showAffordable(*hirableGoonsInfoEnt, *hirableGoons, selectedForHire, cashOf(saves()) - get_totalCost());
     const geom::Vec2 size = screenSize(engine);
     // The screen starts one height below its resting place: with a height of 600 it slides from y
     // 900 to y 300 while x stays at the centre.
@@ -962,7 +995,7 @@
         const int price = static_cast<int>(roundHalfUp(number(hirableGoons->get(i), "price")));
         // The card is not in the selection yet, so its price is added: with 300 selected, a price
         // of 200 and 450 in cash, it is refused.
-        if (get_totalCost() + price > (saves() ? saves()->get_totalLoot() : 0)) {
+        if (get_totalCost() + price > cashOf(saves())) {
             affordable = false;
             showMessage(outOfCash, "UIOutOfCash");
         }
@@ -977,6 +1010,9 @@
         // but is not in the list, so nothing is erased.
         selectedForHire.erase(at);
     }
+    // One card's selection changes what is left for all the others, so every portrait is looked at
+    // again.
+    showAffordable(*hirableGoonsInfoEnt, *hirableGoons, selectedForHire, cashOf(saves()) - get_totalCost());
 }
 
 void GoonManagementSystem::goonHireInfoSecClicked(Entity* card) {
@@ -1000,6 +1036,9 @@
     // Rejecting a selected candidate also takes it out of the total cost.
     if (const auto at = std::find(selectedForHire.begin(), selectedForHire.end(), i); i >= 0 && at != selectedForHire.end())
         selectedForHire.erase(at);
+    // This has to come before the return below, so that both outcomes of the click leave the
+    // portraits up to date.
+    showAffordable(*hirableGoonsInfoEnt, *hirableGoons, selectedForHire, cashOf(saves()) - get_totalCost());
     if (!marker) return;
     if (Ref<Entity> m = createFrom("hireDeselected", card)) engine->addEntity(m.get());
 }
@@ -1016,6 +1055,9 @@
     // one selected, a crew whose money covers no candidate is told so too, instead of the
     // screen closing as if someone had been hired.
     if (get_totalCost() > saves()->get_totalLoot() || (selectedForHire.empty() && !anyoneAffordable())) {
+        // The portraits may date from before the money was spent. Selected cards stay bright even
+        // if their sum is now too high; the message tells the player to drop one.
+        showAffordable(*hirableGoonsInfoEnt, *hirableGoons, selectedForHire, cashOf(saves()) - get_totalCost());
         showMessage(outOfCash, "UIOutOfCash");
         return;
     }
